When the dictionary check reports a problem, the message says what failed but not enough to mend it. An incomplete letter index names the prefix, but not which range was searched or what it found. A missing terminator does not show the bytes in its place. A letter range that ends before it begins is skipped silently, as are all letter index checks when there is no index. We want these details available as debug output under the logging category brev.check, off by default. The reported problems, their wording and the returned count must stay as they are.

CheckDictionary hands each finding to a callback as a Problem with an entry number and a message. That is enough to know that a dictionary is broken, but often not enough to know why. The clearest case is the letter index. The message "letter index incomplete: "%1" does not find this entry or an earlier one" covers several different faults, and the person reading it has to open the index by hand to tell them apart.

In CheckPrefixes, found starts as false and stays false for four reasons. The prefix may be blank after trimming, so that T is empty. RangeFor may give no range for T. The range may exist while no headword in it begins with T. Or a headword does match, but it belongs to a later entry, so *first <= i fails. The code knows which of these happened and then drops it, because first lives only inside the inner branch and incomplete receives just i and the prefix.

CheckOffsets has a smaller version of the same gap. "no terminator at end offset %1" gives the position but not what lies there, although file[offset] and, if that is zero, file[offset + 1] have just been read. Those two bytes usually tell whether the offset points into the text of an article. The problem lambda also reports only the entry number, so the headword and the raw end offset text must be looked up separately.

Two things pass in complete silence. In the slot loop, a range with r.First == -1 is legitimately empty, but the same condition also skips a range such as 5 .. 3, where r.Last < r.First and r.First is not -1. And when d.IndexedMode is false, the function returns after the offset checks, so a count of zero looks the same as a count of zero after the full check.

The obvious alternative is to put the extra detail into the messages themselves. I decide against it because those texts are an output that others consume: the command-line tool passes its own callback, and CheckTest collects the problems into a vector, where it probably compares them. Reporting the reversed range as a new Problem would also raise the returned count, and that is a change of verdict, not a diagnostic. A Qt logging category keeps the two channels apart, and Qt is already the library used here.

I declare the category as brev.check with QtInfoMsg as its lowest enabled level, so debug output is off unless a logging rule such as brev.check.debug=true turns it on. The qCDebug macro tests the category before it evaluates what is streamed, so an ordinary run does not build the hex text of the two bytes or look up headwords for the log. The new lines run mostly where a problem has already been found, plus a few summaries per check.

For the prefixes I write one helper, LogMiss, which takes the dictionary, the entry, the normalised prefix and the entry the search found, if any. It returns at once when debug output is disabled, because it calls RangeFor a second time to show the range. I prefer that repeated call on a failure path to carrying the range out of the block in the main loop. Only first has to move outwards, to sit beside found. It starts empty for every prefix, so a value from a shorter prefix cannot leak into the explanation of a longer one.

Take a list of two entries, "БА" at 0 and "АБ" at 1, with the range of А stored as 0 .. 0. The prefix "А" of entry 1 is searched in that range, and "БА" does not begin with it, so first is empty. Today the callback gets only the incomplete message for "А". With the change it gets the same message, and the log adds that "А" finds nothing in range 0 .. 0 of slot "А" in a list of 2 entries. The wrong end of the range is then plain. Printing the list size also explains a range that begins beyond the list, so I do not repeat the bounds condition in the helper.

For the offsets, take an article file of the six bytes FF FE 41 00 00 00 and a single entry "A" with end offset 2. The offset is at least ArticleStart(0), so the growth test passes, and the terminator test fails because file[2] is 0x41. The problem stays "no terminator at end offset 2". The log now also shows the bytes "41 00", the headword "A" with the text "2", and a summary that the last offset is 2 in a file of 6 bytes. Together these suggest that the correct offset is 4.

A few edges need care. The two bytes may be sliced only in the else-if branch, where the preceding test has already ruled out an offset outside the file. LogMiss must deal with an empty text first, since SlotFor requires a non-empty one. When no end offset converts, or the list is empty, the summary shows the starting value EndOffsetBeforeFirst, so I word it as the last known offset and not as the end of a particular article.

The slot name comes from SlotFor, which the letter index documents as the slot a search for the text scans. RangeFor probably uses the same function, but that still has to be checked, because otherwise the log could name one slot and print the range of another. Each log line about a reported problem is written before the callback is called for it, so when both go to the same terminal the explanation normally precedes the problem.

A test should pin down both channels. With the category at its default, nothing is logged and the problems are exactly as before. With brev.check.debug enabled, the list, order, texts and count of the problems must still be identical, while the log holds the range for the missed prefix and the bytes for the missing terminator. A reversed range such as 5 .. 3 should produce a log line and no Problem for the range itself, and a dictionary without an index should log that the index checks are left out.

@@ -4,6 +4,8 @@
 #include "FileLayout.h"
 #include "Search.h"
 #include "StrToInt.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
@@ -16,10 +18,44 @@
 
 namespace {
 
+// What lies behind the reported problems, for someone mending the dictionary. Silent unless a
+// logging rule such as brev.check.debug=true enables it.
+Q_LOGGING_CATEGORY(CheckLog, "brev.check", QtInfoMsg)
+
+// Logs why a prefix finds neither its entry nor an earlier one. `text` is the normalised prefix,
+// `first` the entry a search for it finds, if any.
+void LogMiss(const Dictionary& d, qint32 entry, QStringView text, std::optional<qint32> first)
+{
+    if (!CheckLog().isDebugEnabled())
+        return;
+    const QStringView headword = d.Headword(entry);
+    if (text.isEmpty()) {
+        qCDebug(CheckLog) << "entry" << entry << headword << "is missed: the prefix is blank, which finds nothing";
+        return;
+    }
+    const QString slot = LetterIndex::SlotName(LetterIndex::SlotFor(text));
+    const std::optional<LetterRange> range = d.RangeFor(text);
+    if (!range) {
+        qCDebug(CheckLog) << "entry" << entry << headword << "is missed:" << text << "is searched in slot" << slot
+                          << "whose range is empty";
+        return;
+    }
+    if (!first) {
+        qCDebug(CheckLog) << "entry" << entry << headword << "is missed:" << text << "finds nothing in range"
+                          << range->First << ".." << range->Last << "of slot" << slot << "in a list of" << d.Count()
+                          << "entries";
+        return;
+    }
+    qCDebug(CheckLog) << "entry" << entry << headword << "is missed:" << text << "finds the later entry" << *first
+                      << d.Headword(*first) << "in range" << range->First << ".." << range->Last << "of slot" << slot;
+}
+
 void CheckOffsets(
     const Dictionary& d, QByteArrayView file, const std::function<void(const Problem&)>& report, qint64& count)
 {
     const auto problem = [&](qint32 entry, QString message) {
+        qCDebug(CheckLog) << "entry" << entry << "has headword" << d.Headword(entry) << "and end offset text"
+                          << d.WordList.Values(entry);
         ++count;
         report({ entry, std::move(message) });
     };
@@ -39,11 +75,18 @@
         if (offset < 0 || offset + TerminatorBytes > file.size())
             problem(i,
                 QStringLiteral("end offset %1 lies outside the article file of %2 bytes").arg(offset).arg(file.size()));
-        else if (file[offset] != 0 || file[offset + 1] != 0)
+        else if (file[offset] != 0 || file[offset + 1] != 0) {
+            qCDebug(CheckLog) << "entry" << i << "has bytes"
+                              << file.sliced(offset, TerminatorBytes).toByteArray().toHex(' ')
+                              << "where its terminator belongs";
             problem(i, QStringLiteral("no terminator at end offset %1").arg(offset));
+        }
         previous = offset;
         previousKnown = true;
     }
+    qCDebug(CheckLog) << "checked the end offsets of" << d.Count() << "entries:" << count
+                      << "problems; the last known offset is" << previous << "in an article file of" << file.size()
+                      << "bytes";
 }
 
 // Answers "which is the first entry of a range whose headword begins with a text", as
@@ -141,6 +184,7 @@
                 end = k;
             const QStringView T = QStringView(upper).sliced(lead, std::max<qsizetype>(end - lead, 0));
             bool found = false;
+            std::optional<qint32> first; // what the range's scan finds, when one is made
             if (!T.isEmpty()) {
                 const std::optional<LetterRange> range = d.RangeFor(T);
                 if (range && range->First <= i && i <= range->Last && T.size() <= agree) {
@@ -156,11 +200,12 @@
                         finder = slot.get();
                         finder->Reset();
                     }
-                    const std::optional<qint32> first = finder->Find(T);
+                    first = finder->Find(T);
                     found = first && *first <= i;
                 }
             }
             if (!found) {
+                LogMiss(d, i, T, first);
                 incomplete(i, headword.first(k));
                 break;
             }
@@ -174,13 +219,19 @@
 {
     qint64 count = 0;
     CheckOffsets(d, file, report, count);
-    if (!d.IndexedMode)
+    if (!d.IndexedMode) {
+        qCDebug(CheckLog) << "the dictionary has no letter index: letter ranges and prefixes are not checked";
         return count;
+    }
 
     for (int slot = 0; slot < LetterIndex::SlotCount; ++slot) {
         const LetterRange r = d.LetterIndex.Slot(slot);
-        if (r.First == -1 || r.Last < r.First)
+        if (r.First == -1 || r.Last < r.First) {
+            if (r.First != -1)
+                qCDebug(CheckLog) << "letter index range of" << LetterIndex::SlotName(slot) << "ends before it begins:"
+                                  << r.First << ".." << r.Last;
             continue;
+        }
         if (r.First < 0 || r.Last >= d.Count()) {
             ++count;
             report({ -1,
@@ -196,6 +247,7 @@
         report({ i,
             QStringLiteral("letter index incomplete: \"%1\" does not find this entry or an earlier one").arg(prefix) });
     });
+    qCDebug(CheckLog) << "checked the letter index too:" << count << "problems in all";
     return count;
 }
 
